When a list of points contains the same place twice in a row, the curve does not pass straight through it. It backs away from the repeated point, or runs past it, and then returns, so a tween visibly jerks the wrong way and its reported direction flips. The detour also counts towards the path length. Repeats like this, whether exact or differing by a tiny fraction of the path's longest gap, should act as a single point. The path must still start and end exactly on the first and last points given, and lists without such repeats must keep their present curve.

The fault comes from how `catmullRom` behaves when the two points it joins, `p1` and `p2`, are the same. The curve is then at the right place at `t` = 0 and `t` = 1, but in between it is still pulled by the outer points `p0` and `p3`. Nothing stops this case from arising, because `assign` copies the points as they come, and `evaluate` treats every neighbouring pair as a full segment.

Take points whose x values are 0, 0 and 1, with y and z at zero. In the first segment `p0`, `p1` and `p2` are all 0 and `p3` is 1, so x works out as 0.5 * (t³ - t²). At `t` = 0.5 that is -0.0625, and the lowest value is about -0.074 at `t` = 2/3. The object therefore first moves away from its target. The mirrored list 0, 1, 1 has the same flaw at the other end: it runs to about 1.074 before coming back to 1.

The running lengths make this worse, because the loop in `assign` adds the distance between samples whichever way the curve goes. For 0, 0, 1 the total comes to about 1.148 instead of 1, so part of the travel is spent on the detour. The tween code multiplies `path.direction(k)` by a sign for reversed playback, so an object that follows the path's direction probably also faces the wrong way at the start.

I want to remove the repeats in `assign`, before any length is sampled, so that the curve and the table are built from the same reduced list. Special handling in `evaluate` for a segment with equal ends would stop the detour, but the segments on either side would still take their tangents from the repeated point. For a list such as A, B, B, C, that leaves a kink at B. Spacing the curve parameter by distance would soften the problem too, but it would reshape curves through ordinary, unevenly spaced points, which have to stay as they are.

Exact equality is too narrow a test. A path that begins at an object's current position can easily have a first waypoint that differs only by rounding, and the curve reacts to that almost exactly as it does to a true repeat. A fixed distance would depend on the units in use, so I measure closeness against the longest gap between consecutive points and treat anything within 1e-4 of that gap as the same place. Each point is compared with the last one kept, not with its immediate predecessor, so a slow drift in tiny steps is still followed once it adds up to more than the limit.

The last point needs care, because the path has to end exactly on it. With x values 0, 10 and 10.0005 the limit is about 0.001, so the third point counts as a repeat of the second. Simply dropping it would end the path at 10. Instead, `dropRepeats` discards the kept points that lie beside the last one and then puts the last one back, which gives 0 and 10.0005. Under the present code the same list swings out to about 10.74 first. The first point is never discarded, so the start is exact as well.

If all the points are the same, the longest gap is zero and one point remains, so the table holds only its leading zero and the length is still zero. A list that returns to an earlier place, such as A, B, A, keeps its three points because only neighbours are merged. The compaction works in place and only shrinks the vector, so a reused path keeps its storage. The comments on the number of table entries and on the repeated end points need to reflect the merging.

Tests should check that 0, 0, 1 never goes below 0, that 0, 1, 1 never goes above 1, and that both have a length of 1 within rounding. They should also check that 0, 10, 10.0005 ends exactly on its last point, that a repeat in the middle of a list gives the same positions as the list without it, and that a list of well-separated points, including a closed one, keeps its present positions and length.

@@ -22,17 +22,47 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// Neighbours no further apart than this share of the longest gap count as one point. A share rather
+// than a distance, so that it holds for paths of any size.
+constexpr float RepeatShare = 1e-4f;
+
+// Merges points that repeat the one before them. A segment between two equal points does not stand
+// still: its outer points pull the curve away and back again, so 0, 0, 1 would first dip below 0.
+void dropRepeats(std::vector<glm::vec3>& points) {
+    if (points.size() < 2) return;
+    float longest = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        longest = std::max(longest, glm::distance(points[i - 1], points[i]));
+    }
+    const float limit = longest * RepeatShare;
+    const glm::vec3 last = points.back();
+    // Compares with the last point kept, so a slow drift in tiny steps is still followed.
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (glm::distance(points[kept - 1], points[i]) > limit) points[kept++] = points[i];
+    }
+    // The path has to end exactly on its last point, so that one takes the place of any kept
+    // beside it. With no gap at all, the first point already stands for the whole list.
+    if (longest > 0.0f) {
+        while (kept > 1 && glm::distance(points[kept - 1], last) <= limit) --kept;
+        points[kept++] = last;
+    }
+    points.resize(kept);
+}
+
 }  // namespace
 
 void TweenPath::assign(std::span<const glm::vec3> points) {
     points_.assign(points.begin(), points.end());
+    // Before sampling, so that the table matches the points that remain.
+    dropRepeats(points_);
     lengths_.clear();
     if (points_.empty()) return;
     const int segments = int(points_.size()) - 1;
     lengths_.push_back(0.0f);
     glm::vec3 last = points_.front();
-    // Entry i holds the length up to parameter i / 16, so three points give 33 entries; a single
-    // point leaves just the leading zero.
+    // Entry i holds the length up to parameter i / 16, so three points without repeats give 33
+    // entries; a single point, or one place repeated, leaves just the leading zero.
     for (int i = 1; i <= segments * SamplesPerSegment; ++i) {
         const glm::vec3 p = evaluate(float(i) / SamplesPerSegment);
         lengths_.push_back(lengths_.back() + glm::distance(last, p));
@@ -48,6 +78,8 @@
     const int i = std::clamp(int(u), 0, segments - 1);
     const float t = u - float(i);
     // The ends repeat their point, so the curve starts and stops on the first and last points.
+    // A repeat is harmless there, on the outside of a segment; assign() has merged the ones that
+    // would make the two joined points equal.
     const glm::vec3& p0 = points_[size_t(std::max(i - 1, 0))];
     const glm::vec3& p3 = points_[size_t(std::min(i + 2, segments))];
     return catmullRom(p0, points_[size_t(i)], points_[size_t(i + 1)], p3, t);
